The error trap's tests reach it mostly through item reads and through closing a written file. Other ways in are not pinned: reading by line and testing for the end of the file, a drive that is not ready while a file is opened for writing or a line is written, and errors the program reports itself through `Raise` and `Tell`. The text of the menus' not-ready notice is unchecked too. Please cover these cases, including that a read failing for another reason ends the program. A regression there could lose a student's place or answers unnoticed. Keep the existing checks.

The trap has two public entries that do not run an operation: `Raise`, for an error that no retry can mend, and `Tell`, which shows an error once and lets the program go on. The error-number table I am working next to gets its errors from a missing file, number 53, and from reading past the end, number 62. Both come out of file operations, so neither entry is exercised there.

The file operations have gaps of their own. The not-ready test for writing plans its fault on `Op::kClose` alone, although opening for writing and writing a line go through the same kind of guard. On the reading side, `ReadLine` and `AtEnd` are guarded separately from `ReadItem`, each with its own lambda, so a mistake in one of them would not show in a test that reads items.

The notice table for a drive that is not ready has two rows, one for the test engine settings and one for `FrameSettings::Analysis()`. The menus have settings of their own. They share the cleared start and the plain continue wait with the analyses, so the notice should look the same: "Disk Not Ready" at row 12, column 26, and the padded prompt from column 12 of row 24. A third row states that, and the loop body does not have to change.

For the line reads I want a small body, `ReadAllLines`, that loops until `AtEnd` says stop and then polls for a key. That final poll matters. The test types one key, so if the trap consumes it for its notice, the body's own poll finds nothing and the run ends as `kWaiting`. If the planned fault never fired, the poll would take the key and the run would end as `kEnded`, so the outcome itself proves that the notice appeared.

Take the contents "A, B\r\nC\r\n" with a not-ready fault on `Op::kAtEnd` after two good calls. The first two calls to `AtEnd` precede the two lines, and the third one fails, right at the end of the file. After the key, the third call is tried again and reports the end, so the vector holds "A, B" and "C", with nothing repeated or dropped. The comma in the first line also shows that a whole line is read, not an item. Today no check in the places I am changing would notice if that third call were not retried.

Two further positions are worth having: `AtEnd` failing at its first call, before anything is read, and `ReadLine` failing at its second call, with one line already in hand. The second is the one where restarting the whole read, instead of the single operation, would leave "A, B" in the vector twice.

The opposite behaviour needs pinning as well. A read that fails with any number other than not ready must end the program after its key, whereas a write is offered again whatever the error. The two guards differ only in the report function they pass on, so swapping them would be an easy slip. I plan faults on `kOpenForReading`, `kAtEnd` and `kReadLine` with three different error numbers, type one key, and expect `kEnded` with status 1 and only the lines read before the fault. Because each fault is planned for a single call, a wrongly retried read would succeed, fill the vector and end in `kWaiting`, so the test would fail clearly.

For `Raise` I use `error::kTableIndex`, number 9, which is the example its own declaration gives. In the test engine and analysis settings, the line from column 12 should be ten blanks, "Error", twenty blanks and " 9 ", which makes 38 characters. In the menu settings it should be "Error 9 ", which makes 8. The title drawn beforehand should stay only for the test engine, since the other two settings start from a blank screen. After a key the run ends with status 1 and row 12 is blank, which is what the neighbouring test already expects of errors from file operations. `Raise` probably shares that path, and the test should hold it there.

`Tell` needs a different check, because its point is that the program continues. The body sets a flag after the call and then polls. Without a key, the run is waiting, the line for error 70 is on row 12 and the flag is still false. With a single key, the flag is true and the run is waiting in the body's own poll. If `Tell` showed the error a second time, the flag would stay false, so the word "once" in its contract is covered as well.

I leave two aspects of `Tell` unasserted. One is what the screen looks like after the key, and the other is what leaving through the quit prompt does from there. Its declaration promises neither, and a test should not fix a detail that nobody has stated.

The spaced form of the error line is already built twice: once in the number table from the local `ten`, and once in the failed-write test, from two blank strings and `std::to_string`. The new tests would need it several more times. I therefore put it into one helper, `SpacedErrorLine`, and use it in the existing places too. For 53 it yields ten blanks, "Error", twenty blanks and " 53 ", exactly the literal in the table now, and for a two-digit number in the failed-write test it still gives the 39 characters compared there.

I considered having the helper take the settings and choose between the spaced and the short form itself. That would repeat the trap's own decision inside the test, and a wrong `spaced_number` in a settings set would then change the expectation along with the program. Writing the menu text out as a literal keeps the expectation independent.

The not-ready test for writing becomes a loop over `kOpenForWriting`, `kWriteLine` and `kClose`, and its body can be the existing `WriteAnswers`, which performs the same three calls. It keeps its check that the file holds "A\r\n", and it also requires a normal end with status 0 and no key left over, which proves that the notice consumed the key. Since the name speaks only of closing, I rename it to `NotReadyWhileWritingIsRetriedAndTheFileWritten`. Anyone who filters on the old test name has to use the new one.

All of this stays within the tests, and the program itself does not change. The faults, the recorded keys and the screen reads are facilities the harness already offers, so no new include is needed either. Every expectation rests on a declared contract or on behaviour that a neighbouring test already asserts.

@@ -32,6 +32,22 @@
     f.console().Print("done");
     f.console().PollKey();
   };
+}
+
+// Reads a file line by line into `lines` until its end, then waits for a key.
+auto ReadAllLines(std::vector<std::string>& lines) {
+  return [&lines](Frame& f) {
+    auto file = f.files().OpenForReading("T1B");
+    while (!file.AtEnd()) lines.push_back(file.ReadLine());
+    f.console().PollKey();
+  };
+}
+
+// The error line of the programs that set the number apart: ten blanks, "Error", twenty blanks,
+// the number printed with its leading blank.
+std::string SpacedErrorLine(int number) {
+  return std::string(10, ' ') + "Error" + std::string(20, ' ') + " " + std::to_string(number) +
+         " ";
 }
 
 TEST(ErrorTrapTest, NotReadyMidFileIsRetriedAtTheItemThatFailed) {
@@ -72,6 +88,24 @@
   }
 }
 
+TEST(ErrorTrapTest, NotReadyWhileReadingLinesIsRetriedWhereItFailed) {
+  const struct {
+    Op op;
+    int skip;
+  } cases[] = {{Op::kAtEnd, 0}, {Op::kAtEnd, 2}, {Op::kReadLine, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skip);
+    ProgramHarness h;
+    h.WriteFile("T1B", "A, B\r\nC\r\n");
+    h.files.Fail(c.op, error::kNotReady, c.skip);
+    h.keys.Type("k");
+    std::vector<std::string> lines;
+    // The notice takes the key, so the run ends waiting at the program's own poll.
+    EXPECT_EQ(h.RunBody(kVelkb, ReadAllLines(lines)).kind, RunKind::kWaiting);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A, B", "C"}));
+  }
+}
+
 TEST(ErrorTrapTest, NotReadyNoticeAndPromptPerFamily) {
   struct Case {
     FrameSettings settings;
@@ -79,7 +113,8 @@
     std::string row24_text;
   };
   const Case cases[] = {{kVelkb, 16, "Hit any key to continue ... ..."},
-                        {FrameSettings::Analysis(), 12, " Hit any key to continue ... ..."}};
+                        {FrameSettings::Analysis(), 12, " Hit any key to continue ... ..."},
+                        {FrameSettings::Menu(), 12, " Hit any key to continue ... ..."}};
   for (const Case& c : cases) {
     ProgramHarness h;
     h.WriteFile("T1B", "A\r\n");
@@ -104,11 +139,10 @@
     std::string line;
     bool title_kept;
   };
-  const std::string ten(10, ' ');
   const Case cases[] = {
-      {kVelkb, "", 53, 12, ten + "Error" + ten + ten + " 53 ", true},
-      {kVelkb, "A\r\n", 62, 12, ten + "Error" + ten + ten + " 62 ", true},
-      {FrameSettings::Analysis(), "", 53, 12, ten + "Error" + ten + ten + " 53 ", false},
+      {kVelkb, "", 53, 12, SpacedErrorLine(53), true},
+      {kVelkb, "A\r\n", 62, 12, SpacedErrorLine(62), true},
+      {FrameSettings::Analysis(), "", 53, 12, SpacedErrorLine(53), false},
       {FrameSettings::Menu(), "A\r\n", 62, 12, "Error 62 ", false},
   };
   const auto read_two_items = [](Frame& f) {
@@ -133,6 +167,91 @@
     EXPECT_EQ(out.kind, RunKind::kEnded) << c.number;
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(ended.Row(12), std::string(80, ' '));
+  }
+}
+
+// Unlike a write, a read that fails for another reason than the drive is not tried again.
+TEST(ErrorTrapTest, AFailedReadEndsTheProgramAfterAKey) {
+  const struct {
+    Op op;
+    int number;
+    int skip;
+    std::vector<std::string> lines;  // read before the failure
+  } cases[] = {
+      {Op::kOpenForReading, error::kNotPermitted, 0, {}},
+      {Op::kAtEnd, error::kDeviceIo, 1, {"A, B"}},
+      {Op::kReadLine, error::kAccessFailed, 1, {"A, B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ProgramHarness h;
+    h.WriteFile("T1B", "A, B\r\nC\r\n");
+    h.files.Fail(c.op, c.number, c.skip);
+    h.keys.Type("k");
+    std::vector<std::string> lines;
+    const RunOutcome out = h.RunBody(kVelkb, ReadAllLines(lines));
+    EXPECT_EQ(out.kind, RunKind::kEnded);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(ErrorTrapTest, ARaisedErrorShowsItsNumberAndEndsTheProgram) {
+  const struct {
+    FrameSettings settings;
+    std::string line;
+    bool title_kept;
+  } cases[] = {
+      {kVelkb, SpacedErrorLine(error::kTableIndex), true},
+      {FrameSettings::Analysis(), SpacedErrorLine(error::kTableIndex), false},
+      {FrameSettings::Menu(), "Error 9 ", false},
+  };
+  const auto raise = [](Frame& f) {
+    f.idioms().TitleBar(22, " Title ");
+    f.trap().Raise(error::kTableIndex);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProgramHarness waiting;
+    EXPECT_EQ(waiting.RunBody(c.settings, raise).kind, RunKind::kWaiting);
+    EXPECT_EQ(waiting.Text(12, 12, static_cast<int>(c.line.size())), c.line);
+    EXPECT_EQ(waiting.Text(1, 22, 7) == " Title ", c.title_kept);
+
+    ProgramHarness ended;
+    ended.keys.Type("k");
+    const RunOutcome out = ended.RunBody(c.settings, raise);
+    EXPECT_EQ(out.kind, RunKind::kEnded);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(ended.Row(12), std::string(80, ' '));
+  }
+}
+
+TEST(ErrorTrapTest, AToldErrorIsShownOnceAndTheProgramGoesOnAfterAKey) {
+  const struct {
+    FrameSettings settings;
+    std::string line;
+  } cases[] = {
+      {kVelkb, SpacedErrorLine(error::kNotPermitted)},
+      {FrameSettings::Analysis(), SpacedErrorLine(error::kNotPermitted)},
+      {FrameSettings::Menu(), "Error 70 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    bool went_on = false;
+    const auto tell = [&](Frame& f) {
+      f.trap().Tell(error::kNotPermitted);
+      went_on = true;
+      f.console().PollKey();
+    };
+    ProgramHarness shown;
+    EXPECT_EQ(shown.RunBody(c.settings, tell).kind, RunKind::kWaiting);
+    EXPECT_EQ(shown.Text(12, 12, static_cast<int>(c.line.size())), c.line);
+    EXPECT_FALSE(went_on);
+
+    ProgramHarness read;
+    read.keys.Type("k");
+    EXPECT_EQ(read.RunBody(c.settings, tell).kind, RunKind::kWaiting);
+    EXPECT_TRUE(went_on);
   }
 }
 
@@ -194,9 +313,7 @@
     shown.WriteFile("T1B", "old\r\n");
     shown.files.Fail(c.op, c.number);
     EXPECT_EQ(shown.RunBody(kVelkb, write_once).kind, RunKind::kWaiting);
-    // Ten blanks, "Error", twenty blanks, the number printed with its leading blank.
-    EXPECT_EQ(shown.Text(12, 12, 39), std::string(10, ' ') + "Error" + std::string(20, ' ') + " " +
-                                          std::to_string(c.number) + " ");
+    EXPECT_EQ(shown.Text(12, 12, 39), SpacedErrorLine(c.number));
     EXPECT_EQ(shown.ReadFile("T1B"), "old\r\n");
     EXPECT_EQ(written, 0);
 
@@ -245,16 +362,18 @@
   }
 }
 
-TEST(ErrorTrapTest, NotReadyOnCloseIsRetriedAndTheFileWritten) {
-  ProgramHarness h;
-  h.files.Fail(Op::kClose, error::kNotReady);
-  h.keys.Type("k");
-  h.RunBody(kVelkb, [](Frame& f) {
-    auto file = f.files().OpenForWriting("T1B");
-    file.WriteLine("A");
-    file.Close();
-  });
-  EXPECT_EQ(h.ReadFile("T1B"), "A\r\n");
+TEST(ErrorTrapTest, NotReadyWhileWritingIsRetriedAndTheFileWritten) {
+  for (const Op op : {Op::kOpenForWriting, Op::kWriteLine, Op::kClose}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ProgramHarness h;
+    h.files.Fail(op, error::kNotReady);
+    h.keys.Type("k");
+    const RunOutcome out = h.RunBody(kVelkb, WriteAnswers);
+    EXPECT_EQ(out.kind, RunKind::kEnded);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(h.keys.keys_left());  // the notice took the key
+    EXPECT_EQ(h.ReadFile("T1B"), "A\r\n");
+  }
 }
 
 }  // namespace
